The cancel and close probes must show that every pending operation completes exactly once, but their packet accounting has gaps. A first completion that arrives during the watch for duplicates is counted without its text, and a second packet's text is either lost or replaces the first. When the close probe waits again after closing the send's peer, packets for the other operations are dropped. Each operation's packets should count across both waits, and the report should give the text of every one, so that neither the verdict nor the detail misleads. Ordinary single-completion reports should read as they do now.

The probes rest on one promise: each pending operation produces one completion packet, and collect is where packets are counted. Today collect handles packets in two loops that do different things. The main loop matches the packet's OVERLAPPED, increments completions and assigns seen. The watch loop that follows matches the OVERLAPPED too, but only increments completions. A packet's text therefore depends on which loop happens to dequeue it.

The worst result is a late first completion. The main loop breaks at the first wait that dequeues nothing, even if some operation has no packet yet. If that operation's packet then arrives within the 300 ms watch, completions becomes 1 while seen stays empty. The report then has the operation's name followed by no text, and a check that compares the text with the expected error cannot succeed, although the packet may carry exactly that error.

Duplicates lose information as well. Suppose WSARecv first completes with ERROR_OPERATION_ABORTED and then again as a success with 0 bytes. If the second packet arrives in the watch, the report shows the abort text and "(2 completions)", so the success is hidden. If it arrives in the main loop, seen is overwritten, and the report shows "success, 0 bytes (2 completions)", so the abort is hidden. The comment on Pending says that seen keeps the latest text, which is true only of the main loop.

The third gap is in the close probe. If the send has no completion after the first collect, the probe closes full_server and calls collect again with rest, a vector that holds only a copy of the send. A packet dequeued during that second wait for any other operation matches nothing in rest and disappears. A duplicate receive completion at that point leaves the receive at 1, so it passes the check that requires exactly one completion. A late first completion for another operation is dropped too, and that operation fails as if it had never completed.

I want one place that accounts for a packet, and both loops should use it. A small helper, count_packet, takes the Completion and the operations, finds the one whose OVERLAPPED matches, appends the packet's text to seen and increments completions. It returns true only for the first packet of an operation, which is exactly what the main loop needs in order to advance done. A duplicate still cannot end the wait early, because it returns false.

For the text, I prefer joining to keeping the latest. Assigning seen in the watch loop would make the existing comment true, but a duplicate would still hide one of two outcomes, and the difference between them is what someone reading the report needs. With " then " between the texts, the example above reads as the abort text, then "success, 0 bytes", then "(2 completions)". With a single packet nothing is joined, so seen is the same string as today and a prefix comparison on it behaves as before.

For the second wait, the close probe should pass scene.pending itself and not a copy of one element. That requires collect to be callable twice on the same operations. At present done starts at 0 and advances only when completions goes from 0 to 1, so a second call would never count the operations that had already completed, and it would run until a wait came back empty. Starting done at the number of operations that already have a completion fixes this. The copy and the write-back then have no purpose, and send can be a const reference that is only read.

The second report must not repeat everything from the first. I record each operation's count at the start of the call and skip an operation that already had a completion and gained none during the call. In a first call every recorded count is 0, so nothing is skipped and the report lists every operation, as it does now. In a second call where only the send changes, the text after "after the peer closed too" is the send's entry alone, again as now. Returning the report separately from the waiting would also work, but then the close probe would have to decide which entries are new.

Take the close probe with one receive packet in the first wait, no send packet, and during the second wait one send packet plus a second receive packet. With the present code the receive stays at 1 and the send reaches 1, so the probe does not fail, and it can even report that it works if every text is the expected abort. With the new code the receive reaches 2, both of its texts appear in the second part of the report, and the probe fails with the message that every operation must complete once.

There is one cost. If another operation is also without a completion when the second wait begins, collect now waits for it as well as for the send, so the probe can take longer before it gives up. The wait remains bounded for a missing packet, because the loop still breaks as soon as one wait dequeues nothing. I accept this, since a late packet for that operation is one of the things the probe is meant to notice.

Verdicts move only when a packet was previously mishandled. A late first completion may now satisfy a check that it used to fail, and a duplicate in the second wait now causes a failure. Operations that complete once in the first wait keep their counts and texts. The emulator's expected outcomes are probably recorded beside the list of probes, so it still has to be checked that none of them depends on a dropped packet.

A test should pin down three sequences: a first packet that arrives only in the watch and must keep its text, two packets with different outcomes that must both appear in order, and a duplicate for another operation after full_server closes that must bring that operation to 2. These are hard to provoke on a real socket, but packets queued by hand to a completion port with a chosen OVERLAPPED would reproduce each one. The ordinary case, one packet per operation, should also be held to its present report text.

@@ -13,7 +13,7 @@
 constexpr DWORD c_duplicate_ms = 300;
 
 // One outstanding operation. completions counts the packets dequeued for its OVERLAPPED, and seen
-// keeps the text of the latest one.
+// holds the text of each of them in the order they were dequeued, joined by " then ".
 struct Pending {
     const char* what;
     SOCKET socket;
@@ -22,35 +22,57 @@
     std::string seen;
 };
 
-// Waits for one completion of each pending operation and for no more after them.
+// Counts a dequeued packet for the operation whose OVERLAPPED it carries, and adds the packet's
+// text to what that operation has seen. True if it is the first packet of that operation.
+bool count_packet(const Completion& _packet, std::vector<Pending>& _pending) {
+    for (Pending& p : _pending) {
+        if (_packet.overlapped != &p.op->overlapped) continue;
+        if (p.completions > 0) p.seen += " then ";
+        p.seen += _packet.ok ? "success, " + std::to_string(_packet.bytes) + " bytes"
+                             : failure_text(_packet);
+        return p.completions++ == 0;
+    }
+    return false;
+}
+
+// Waits until each pending operation has completed at least once, then watches for more packets.
+// Called again with the same operations, it goes on counting where the earlier call stopped, and
+// reports those that still have no completion or that got a packet during this call.
 std::string collect(Iocp& _iocp, std::vector<Pending>& _pending) {
     // Completions are matched to operations by the address of their OVERLAPPED, not by key. Each
     // Op must therefore stay alive and be distinct. done counts operations with at least one
     // completion, and the loop also ends at the first wait that dequeues nothing.
     size_t done = 0;
+    // The completions each operation had when this call began. Those that completed during an
+    // earlier call are done from the start.
+    std::vector<int> before;
+    for (const Pending& p : _pending) {
+        before.push_back(p.completions);
+        if (p.completions > 0) ++done;
+    }
     while (done < _pending.size()) {
         Completion c = _iocp.wait(c_step_ms);
         if (!c.dequeued) break;
-        for (Pending& p : _pending)
-            if (c.overlapped == &p.op->overlapped) {
-                // Only the first completion of an operation advances done, so a duplicate cannot
-                // end the wait before the other operations finish.
-                if (p.completions++ == 0) ++done;
-                p.seen = c.ok ? "success, " + std::to_string(c.bytes) + " bytes" : failure_text(c);
-            }
-    }
-    // Each packet that arrives within 300 ms of the last one is counted as an extra completion.
-    // The watch ends at the first quiet 300 ms.
+        // Only the first completion of an operation advances done, so a duplicate cannot end the
+        // wait before the other operations finish.
+        if (count_packet(c, _pending)) ++done;
+    }
+    // Each packet that arrives within 300 ms of the last one is counted too: a duplicate, or the
+    // late first completion of an operation that the loop above stopped waiting for. The watch ends
+    // at the first quiet 300 ms.
     for (Completion extra = _iocp.wait(c_duplicate_ms); extra.dequeued; extra = _iocp.wait(c_duplicate_ms))
-        for (Pending& p : _pending)
-            if (extra.overlapped == &p.op->overlapped) ++p.completions;
+        count_packet(extra, _pending);
     std::string report;
-    // An operation with two packets reads, for example, as "WSARecv: <its text> (2 completions)".
-    // One with none reads "no completion".
-    for (const Pending& p : _pending)
+    // An operation with two packets reads, for example, as "WSARecv: <first text> then <second
+    // text> (2 completions)". One with none reads "no completion". One that completed before this
+    // call and got no packet during it is left out, because the earlier report has it.
+    for (size_t i = 0; i < _pending.size(); ++i) {
+        const Pending& p = _pending[i];
+        if (p.completions > 0 && p.completions == before[i]) continue;
         report += std::string(report.empty() ? "" : "; ") + p.what + ": " +
                   (p.completions == 0 ? "no completion" : p.seen) +
                   (p.completions > 1 ? " (" + std::to_string(p.completions) + " completions)" : "");
+    }
     return report;
 }
 
@@ -159,19 +181,16 @@
     scene.udp.close();
     std::string report = collect(scene.iocp, scene.pending);
     // A send still pending after its socket closed: does it end once the peer goes too?
-    Pending& send = scene.pending[2];
+    const Pending& send = scene.pending[2];
     // If the send did not complete when its own socket closed, the peer is closed too, and collect
-    // runs again for the send alone.
+    // runs again. It gets all the operations, not the send alone, so that a late or duplicate
+    // packet for another one during this second wait still counts.
     if (send.completions == 0) {
         scene.full_server.close();
-        // rest holds a copy whose op still points at send_op, so matching by OVERLAPPED still
-        // works. The copy is written back afterwards.
-        std::vector<Pending> rest = {send};
-        report += "; after the peer closed too, " + collect(scene.iocp, rest);
-        send = rest[0];
-    }
-    // An operation without exactly one completion fails rather than differs, because the probe
-    // cannot tell when its buffer is free.
+        report += "; after the peer closed too, " + collect(scene.iocp, scene.pending);
+    }
+    // An operation without exactly one completion over both waits fails rather than differs,
+    // because the probe cannot tell when its buffer is free.
     for (const Pending& p : scene.pending)
         if (p.completions != 1) return fails(report + " (every operation must complete once)");
     if (once_each(scene.pending, ERROR_OPERATION_ABORTED)) return works(report);
